The progress window shows only a label and a bar, so during a long delivery the user cannot tell whether to wait or come back later. Please add a line under the bar with a rough estimate of the time left, worked out from the pace since the window came up. It should stay blank for the first two seconds and until the bar has moved, go blank at the end, and start afresh when the bar moves back or the window is shown again. It must be painted at once like the rest. The window may become slightly taller.

Today SetPosition does two things: it stores the clamped value in ProgressBar, and, when the form is visible, it repaints the bar and ProgressLabel. No clock is involved anywhere in that path, so the window can say how far the work is but not how fast it goes. For a delivery that takes minutes, that leaves the user watching a bar and guessing.

The information needed for an estimate is already passing through SetPosition. The delivery code sets the position to 0, calls ShowAbove with the editor, and then reports positions as it proceeds. If I remember when measuring began and at which position, the pace follows, and the remaining time is the elapsed time multiplied by the remaining steps and divided by the steps done. No caller has to supply anything new.

The state needs a home, and the form's class declaration is in a header that I want to leave as it is. A small QLabel subclass in this file's anonymous namespace can hold the clock, the first position, the last position and the text together, as a child of the form. ExposeWatch already sets the precedent of a local helper class here. A file-level variable would also work for a single window, but two forms would then share one clock, which is an avoidable trap.

The form then has to reach its child without a member pointer. I give the label an object name, as the other two children have theirs, and look it up with findChild. The form has only a handful of children and SetPosition already does two synchronous repaints, so the cost of the lookup does not matter. The constructor always creates the label, so the lookup cannot fail, and the static_cast is sound because that name is given only to this class.

I considered putting the estimate into ProgressLabel instead, which would need no extra widget. However, ProgressLabel is a public member, so other code may set its text, and overwriting it from SetPosition would silently discard that text. Turning on the bar's own text is no better, because the constructor deliberately calls setTextVisible(false). A separate line leaves both alone.

When to start the clock needs some care. showEvent is the natural place, because it covers any way of showing the form. But ShowAbove may then wait up to kMostExposeWaitMs, which is 1000 ms, for the window to be exposed, and that wait is no part of the work. Counting it would make the early estimates too pessimistic. So ShowAbove begins the measurement again once the wait is over, just before its final processEvents call.

An estimate from very little data is worse than none. I keep the line blank until 2000 ms have passed and at least one step has been made since the start. The second condition also protects the division, since the number of steps done is the divisor. A short delivery therefore shows no estimate at all, and the window looks much as it does now apart from its height.

Positions can also go backwards, for instance when the same visible window is reused and SetPosition(0) is called again. The old pace says nothing about the new work, and the difference from the first position could even be negative. A position below the last one therefore restarts the measurement from there and clears the text. Reaching the maximum clears the text too, because nothing is left to estimate.

The wording should be coarse, because the figure is. Under a minute I round up to a multiple of 5 seconds, which also keeps the text from flickering at every step; from a minute on I round up to whole minutes. Suppose the window is shown at 0 and SetPosition(25) comes when exactly 10000 ms have elapsed. Under the present lines the bar moves to 25 and nothing else changes. Under the new ones the remaining time is 10000 times 75 divided by 25, or 30000 ms, and the line reads "About 30 s left". With SetPosition(5) at that same moment it is 190000 ms, which is 190 seconds, and the line reads "About 4 min left".

Painting and layout both have to work without the event loop. The header says that the loop does not run during a delivery, so SetPosition must repaint the new line explicitly, just as it repaints the other two. For the same reason, a label that grew on receiving its first text would not get its space until the loop ran again. I therefore reserve one line of height through a minimum height from the start, and raise the form's initial height from 70 to 90 while its width stays at 320.

On hiding, the measurement has to end. The form may receive positions while hidden, as happens with the SetPosition(0) that precedes ShowAbove, and those should not produce an estimate from a stale clock. hideEvent invalidates the clock and clears the text, and an invalid clock makes the label ignore positions. The next showing begins again from whatever value the bar holds then, so a window shown at 40 measures only the steps made after 40.

One property is worth accepting knowingly: the estimate uses the average pace since the start, not a recent window. If the same position is reported again later, the elapsed time has grown and the estimate grows with it, which is an honest answer to a stall. A smoothed recent pace would react faster, but it needs a history of samples and a tuning constant, and a rough line under a bar does not justify that.

A test should find the label by its object name and check that it is empty right after showing and after an immediate SetPosition(50). After sleeping a little over two seconds, SetPosition(50) should give a text that is not empty, SetPosition(100) should empty it, and so should a step back to 0 or hiding the form. I would compare exact wording only with generous margins, since the clock is real. StepIt, which moves one step forward, probably goes through SetPosition and would then need only a brief check of its own.

@@ -3,6 +3,7 @@
 #include "platform/ui/ScreenPlacement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,11 @@
 constexpr int kStep = 1;
 // How long showing waits for the window system to put the window on screen.
 constexpr int kMostExposeWaitMs = 1000;
+// How long the work must have run before its pace is worth an estimate.
+constexpr int kLeastMeasuredMs = 2000;
+// Estimates under a minute are rounded up to a multiple of this.
+constexpr int kSecondsStep = 5;
+constexpr char kRemainingTimeName[] = "RemainingTimeLabel";
 
 // Ends a wait once its window is on screen.
 class ExposeWatch : public QObject {
@@ -47,6 +53,76 @@
     QWindow& m_window;
     QEventLoop& m_wait;
 };
+
+// The wording of an estimate: coarse, as the estimate itself is.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 stepMs = kSecondsStep * 1000;
+    const qint64 seconds = (remainingMs + stepMs - 1) / stepMs * kSecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line under the bar: the time the work still needs, estimated from its
+// pace since the measuring began. Empty while there is no pace to go by.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingTimeName));
+        // Its room is kept while it is empty: no layout runs during the work.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Measures from now on, with the bar at `position`.
+    void Begin(int position)
+    {
+        m_firstPosition = position;
+        m_lastPosition = position;
+        m_clock.start();
+        clear();
+    }
+
+    void End()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void Advance(int position, int maximum)
+    {
+        if (!m_clock.isValid())
+            return;
+        // A bar that moves back has started on other work.
+        if (position < m_lastPosition) {
+            Begin(position);
+            return;
+        }
+        m_lastPosition = position;
+        if (position >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int done = position - m_firstPosition;
+        if (done > 0 && elapsedMs >= kLeastMeasuredMs)
+            setText(RemainingText(elapsedMs * (maximum - position) / done));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPosition = 0;
+    int m_lastPosition = 0;
+};
+
+// The form's own line, made by its constructor.
+RemainingTimeLabel& RemainingTimeOf(const QWidget& form)
+{
+    return *static_cast<RemainingTimeLabel*>(
+        form.findChild<QLabel*>(QString::fromLatin1(kRemainingTimeName)));
+}
 
 }  // namespace
 
@@ -65,15 +141,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressLabel);
     layout->addWidget(ProgressBar);
-    resize(320, 70);
+    layout->addWidget(new RemainingTimeLabel(this));
+    resize(320, 90);
 }
 
 void TORVOProgressForm::SetPosition(int position)
 {
     ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
+    RemainingTimeLabel& remaining = RemainingTimeOf(*this);
+    remaining.Advance(ProgressBar->value(), ProgressBar->maximum());
     if (isVisible()) {
         ProgressBar->repaint();
         ProgressLabel->repaint();
+        remaining.repaint();
     }
 }
 
@@ -100,18 +180,22 @@
         QTimer::singleShot(kMostExposeWaitMs, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // The wait was no part of the work: its pace is measured from here.
+    RemainingTimeOf(*this).Begin(ProgressBar->value());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TORVOProgressForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    RemainingTimeOf(*this).Begin(ProgressBar->value());
     CenterOnScreen(*this);
 }
 
 void TORVOProgressForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    RemainingTimeOf(*this).End();
     // Until the next showing it belongs to no window: its owner may go.
     if (QWindow* window = windowHandle())
         window->setTransientParent(nullptr);
